The command menu test follows an item in one direction: its command gains a handler, the menu is refreshed, and the item becomes enabled and runs. It never checks that losing the handler disables the item again, that a refresh reaches items in a submenu, or that ordinary menu items keep their own enabled state. An item without an argument or shortcut is also untested. Please cover these cases, and check that refreshing the window's own File menu keeps the states already expected there. Otherwise a menu could offer dead commands unnoticed.

The contract I want to pin down is that of `commandmenu::refreshEnabled`. It promises to enable each item made by `addCommand`, in the given menu and its submenus, according to whether the item's command has a handler now. That sentence has four parts: both directions of the change, submenus, the limit to items made by `addCommand`, and the word "now". The present test exercises a single transition, from no handler to a handler, in one flat menu.

`itemRunsItsCommandWithArgument` starts by giving `windows_find` an empty handler, so the item begins disabled. It then installs a recording handler, calls `refreshEnabled`, checks that the item is enabled, triggers it, and compares the recorded list with one entry, "abc". It ends there. An implementation of `refreshEnabled` that only ever switched items on, and never off, would satisfy all of that.

The simplest gap to close is therefore the way back. After the recorded list has been compared, I take the handler away again, refresh the same menu and expect the item to be disabled. I then trigger it once more and compare the list again. It must still hold the single entry "abc", because a command without a handler does nothing when it is run. If the old handler still ran, the list would hold "abc" twice and the comparison would fail.

The recording itself needs a better home before more tests use it. Today the handler is a lambda that captures the local `received` by reference, and the interpreter keeps that handler after the test function returns, until the window is deleted. Nothing in the test triggers the command in that interval, but repeating the pattern in several tests would multiply a handler that refers to a dead local variable. It would also repeat the same `setHandler` call each time.

I move the list into the fixture as `m_received` and add two small helpers, `setFindHandler` and `clearFindHandler`. The first installs a lambda that captures `this` and appends its argument to `m_received`; the second passes an empty handler. Both return the result of `setHandler`, which is false for a name that is not registered, so every call can stay inside `QVERIFY`. A misspelled command name then fails at once instead of showing up later as a puzzling disabled item.

A member outlives a single test, so it has to be reset. I clear `m_received` at the start of `init`, before the temporary folder is created. Clearing it there keeps the set-up of a test in one place, and no test depends on what the previous one left behind. The comment above the class explains what cannot carry over between tests, so it should mention the recorded arguments as well.

I considered a data table for the argument cases, since the file already uses one for the File menu captions. The case without an argument differs in more than its strings, though. There I want the handler to be in place before the item is made, to show that `addCommand` itself gives the right initial state without a refresh. A table would need an extra column to steer the order of the steps, and a separate short function is easier to read.

In that function the command string is just "windows_find", and no shortcut is passed. The item must be enabled straight away and its `shortcut()` must be empty. After one trigger, `m_received` must equal a list holding one empty string. That differs from an empty list: an empty list would mean the handler never ran, while one empty entry means it ran once with an empty argument, as the interpreter documents for a command string that has none. `QString` treats null and empty strings as equal, so the check does not care which of the two arrives.

For submenus I build an outer menu with one command item and a submenu with another. Their command strings are "windows_find outer" and "windows_find inner", so the recorded arguments show which item ran. Both items start disabled. After the handler is installed, I pass just the outer menu to `refreshEnabled` and expect both items to be enabled. Triggering the inner item first and then the outer one must record "inner" and then "outer". With a refresh that ignored submenus, the inner item would stay disabled and the test would stop at its `isEnabled` check.

The submenu test also takes the handler away and refreshes again through the outer menu, because the return direction matters at both levels. One level of nesting is enough for what I want to state. I do not check the enabled flag of the submenu's own entry in the outer menu, since the header speaks of items made by `addCommand` and the entry is not one of them.

Ordinary actions need their own test. A menu can mix command items with actions added directly through `QMenu::addAction`, and their enabled flags belong to the code that made them. I put one enabled and one disabled plain action next to a command item and refresh twice, first with a handler and then without. The command item must go from enabled to disabled, while the first plain action stays enabled and the second stays disabled both times.

Both plain actions are necessary. If a refresh treated an item without a command as an unavailable command, the enabled one would be switched off. If it switched on whatever it met, the disabled one would change. Checking the command item in the same pass also proves that the refresh did something, so the test cannot pass merely because the call had no effect.

These tests use menus built on the spot, so I also want a check on the real one. `fileMenuItemsFollowTheirHandlers` compares each item's state with the table once, as it stands in the fresh window. I fetch the window's `fileMenu()`, verify that it exists, refresh it and make the same comparison again. An expected state of false must still be false and an expected true must still be true, because nothing changes the handlers in between. A disagreement would mean that the state shown at first and the state a refresh computes come from different rules.

Everything expected here follows from what the menu and interpreter headers promise, so the program should need no change. I keep the existing checks, including the "Ctrl+F" shortcut and the single "abc" entry, and `itemRunsItsCommandWithArgument` keeps its name. The sole new header is `QStringList`, which the fixture now names in a member, so it should be included directly instead of through another header. `refreshEnabled` is still called explicitly after each handler change that is meant to show in a menu, so none of the tests assumes that `setHandler` updates existing items by itself.

@@ -8,6 +8,7 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -16,7 +17,8 @@
 using namespace Qt::StringLiterals;
 
 // Each test gets its own MainWindow over a freshly filled program folder, so enabled states and
-// tab counts from one test cannot carry into the next.
+// tab counts from one test cannot carry into the next. The arguments recorded by the windows_find
+// handler are cleared each time as well.
 class TestCommandMenu : public QObject {
     Q_OBJECT
 private slots:
@@ -27,12 +29,19 @@
     void fileMenuItemsFollowTheirHandlers();
     void newDocumentItemRunsItsCommand();
     void itemRunsItsCommandWithArgument();
+    void itemRunsItsCommandWithoutArgument();
+    void refreshReachesSubmenus();
+    void refreshLeavesOtherItemsAlone();
 
 private:
     QAction *fileItem(const QString &caption) const;
+    bool setFindHandler();
+    bool clearFindHandler();
 
     std::unique_ptr<QTemporaryDir> m_dir;
     MainWindow *m_window = nullptr;
+    // The argument of each windows_find run since init, oldest first.
+    QStringList m_received;
 };
 
 void TestCommandMenu::initTestCase() {
@@ -42,6 +51,7 @@
 }
 
 void TestCommandMenu::init() {
+    m_received.clear();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     // The folder path is set and filled before the window is constructed, so the window starts
@@ -76,6 +86,17 @@
     return nullptr;
 }
 
+// Makes windows_find record its argument in m_received, which outlives the window and its handlers.
+bool TestCommandMenu::setFindHandler() {
+    return m_window->featureContext().interpreter()->setHandler(
+        u"windows_find"_s, [this](const QString &argument) { m_received << argument; });
+}
+
+// Leaves windows_find registered but without a handler.
+bool TestCommandMenu::clearFindHandler() {
+    return m_window->featureContext().interpreter()->setHandler(u"windows_find"_s, {});
+}
+
 void TestCommandMenu::fileMenuItemsFollowTheirHandlers_data() {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("enabled");
@@ -97,6 +118,11 @@
     QVERIFY2(item, qPrintable(caption));
     // An item's enabled flag shows whether its command currently has a handler.
     QCOMPARE(item->isEnabled(), enabled);
+    // No handler has changed since, so refreshing the window's own menu keeps that state.
+    QMenu *file = m_window->fileMenu();
+    QVERIFY(file);
+    commandmenu::refreshEnabled(file, m_window->featureContext());
+    QCOMPARE(item->isEnabled(), enabled);
 }
 
 void TestCommandMenu::newDocumentItemRunsItsCommand() {
@@ -113,7 +139,7 @@
 void TestCommandMenu::itemRunsItsCommandWithArgument() {
     FeatureContext &context = m_window->featureContext();
     // Without a handler the item is made disabled.
-    QVERIFY(context.interpreter()->setHandler(u"windows_find"_s, {}));
+    QVERIFY(clearFindHandler());
     QMenu menu;
     // The command string holds the command name and its argument: for "windows_find abc" the
     // handler for windows_find is later called with "abc".
@@ -122,16 +148,81 @@
     QVERIFY(!item->isEnabled());
     QCOMPARE(item->shortcut(), QKeySequence(u"Ctrl+F"_s));
 
-    QStringList received;
-    QVERIFY(context.interpreter()->setHandler(
-        u"windows_find"_s, [&received](const QString &argument) { received << argument; }));
+    QVERIFY(setFindHandler());
     // The menu is re-checked explicitly after the new handler is set; the test does not rely on
     // setHandler updating existing items itself.
     commandmenu::refreshEnabled(&menu, context);
     QVERIFY(item->isEnabled());
     item->trigger();
     // The handler ran exactly once, with only the text after the command name.
-    QCOMPARE(received, QStringList{u"abc"_s});
+    QCOMPARE(m_received, QStringList{u"abc"_s});
+
+    // Taking the handler away disables the item again, and triggering it then runs nothing.
+    QVERIFY(clearFindHandler());
+    commandmenu::refreshEnabled(&menu, context);
+    QVERIFY(!item->isEnabled());
+    item->trigger();
+    QCOMPARE(m_received, QStringList{u"abc"_s});
+}
+
+void TestCommandMenu::itemRunsItsCommandWithoutArgument() {
+    FeatureContext &context = m_window->featureContext();
+    // The handler is there before the item is made, so the item needs no refresh.
+    QVERIFY(setFindHandler());
+    QMenu menu;
+    QAction *item = commandmenu::addCommand(&menu, context, u"Найти"_s, u"windows_find"_s);
+    QVERIFY(item->isEnabled());
+    QVERIFY(item->shortcut().isEmpty());
+    item->trigger();
+    // One run with an empty argument, not an empty list.
+    QCOMPARE(m_received, QStringList{QString()});
+}
+
+void TestCommandMenu::refreshReachesSubmenus() {
+    FeatureContext &context = m_window->featureContext();
+    QVERIFY(clearFindHandler());
+    QMenu menu;
+    QAction *outer = commandmenu::addCommand(&menu, context, u"Найти"_s, u"windows_find outer"_s);
+    QMenu *submenu = menu.addMenu(u"Поиск"_s);
+    QAction *inner = commandmenu::addCommand(submenu, context, u"Найти"_s, u"windows_find inner"_s);
+    QVERIFY(!outer->isEnabled());
+    QVERIFY(!inner->isEnabled());
+
+    // Only the outer menu is passed; the item in the submenu must follow too.
+    QVERIFY(setFindHandler());
+    commandmenu::refreshEnabled(&menu, context);
+    QVERIFY(outer->isEnabled());
+    QVERIFY(inner->isEnabled());
+    inner->trigger();
+    outer->trigger();
+    QCOMPARE(m_received, (QStringList{u"inner"_s, u"outer"_s}));
+
+    QVERIFY(clearFindHandler());
+    commandmenu::refreshEnabled(&menu, context);
+    QVERIFY(!outer->isEnabled());
+    QVERIFY(!inner->isEnabled());
+}
+
+void TestCommandMenu::refreshLeavesOtherItemsAlone() {
+    FeatureContext &context = m_window->featureContext();
+    QMenu menu;
+    QAction *command = commandmenu::addCommand(&menu, context, u"Найти"_s, u"windows_find"_s);
+    // These two run no command, so their enabled flags belong to whoever made them.
+    QAction *usable = menu.addAction(u"Доступно"_s);
+    QAction *unusable = menu.addAction(u"Недоступно"_s);
+    unusable->setEnabled(false);
+
+    QVERIFY(setFindHandler());
+    commandmenu::refreshEnabled(&menu, context);
+    QVERIFY(command->isEnabled());
+    QVERIFY(usable->isEnabled());
+    QVERIFY(!unusable->isEnabled());
+
+    QVERIFY(clearFindHandler());
+    commandmenu::refreshEnabled(&menu, context);
+    QVERIFY(!command->isEnabled());
+    QVERIFY(usable->isEnabled());
+    QVERIFY(!unusable->isEnabled());
 }
 
 QTEST_MAIN(TestCommandMenu)
